In a run on several processes, the full parameter report describes point masses by what process 0 owns. If the other processes own them all and creation is off, the report leaves out the point mass settings. With whole disc boundaries 102 and 103, it lists only the planets of process 0, or takes the branch for a run without point masses. The report should cover the point masses of all processes, numbered consecutively, with process 0's first. The accretion radius checks should then also apply wherever any process owns a point mass. Single-process reports must stay as they are.

The report is written by process 0 alone, but two of its decisions rest on ptmass.nptmass, which counts the sinks owned by the calling process. header already computes the total over the processes with all_sum and stores it in ptmass.nptmasstot. The branch for boundary codes 102 and 103 and the early return in sink_block do not use that total. They ask whether process 0 owns a sink, although the question that matters is whether the run has one.

Take a run with ibound 103, iptcreate 0 and initialptm 5, where process 0 owns no sink and process 1 owns two planets of mass 1.0e-3 and 3.0e-4. At present ptmass.nptmass is 0 on process 0, so the planet branch is skipped. The initialptm == 0 branch does not apply either, so neither the disc lines nor any planet is printed. sink_block then returns before it reaches the number of point masses. With the totals, the disc lines appear, planet ( 1) shows 1.0000E-03, planet ( 2) shows 3.0000E-04, and the point mass section follows with a count of 2.

The partial case is more misleading. If process 0 and process 1 own one planet each, the present loop runs to 1 and lists a single planet, while the point mass section prints nptmasstot, which is 2. The report contradicts itself without any sign of which part is wrong. There is also a variant with initialptm equal to 0 and sinks only on other processes. That run currently gets the single planet described by xforce.planetmass, as if it had no point masses, and it should list the sinks instead.

For sink_block, testing nptmasstot is enough, because everything it needs is already on process 0. The planet list needs more than a larger loop limit. On process 0, listpm holds its own sinks first and perhaps received copies after them, so running the loop to the total could read unset entries or miss planets. The masses and radii therefore have to be collected from their owners before the other processes leave header at the iproc test.

I build the collection on all_sum and sum_to_root, which header already uses, and not on direct MPI calls. That way I need not decide on a communicator here. Each process fills its own stretch of a zeroed table of mass and radius pairs, and the sum to the root puts the stretches together. Adding zeros leaves each value exact. The starting position is the number of sinks owned by lower ranks, found with one all_sum per process. That is not the cheapest scheme for a large process count, but it happens once per full report, and only for boundaries 102 and 103 with at least one point mass.

Since the collection is collective, every process must decide the same way whether to take part. nptmasstot comes from all_sum and is therefore equal everywhere, and each process calls header with the same word. typef.ibound is a run option and is probably identical on all processes, because each of them has to apply the boundary. The "newrun" form stays out of the collection. It prints no boundary section, and during a set-up listpm may not be filled yet. For "evol" I expect listpm to be filled on the other processes just as on process 0, which still has to be checked.

One consequence is intended but noticeable. The early return also shields runs without sinks and with creation off from the accretion radius checks. A run whose sinks all sit on other processes now reaches those checks, so an unusable radius stops it as it would if process 0 owned a sink. On one process the local count equals the total, the starting position is 0 and the table holds the same values in the same order, so the text stays the same.

A test on two processes should give process 0 no sink and process 1 two, with distinct masses and radii, and check both planet entries and the point mass count for ibound 102 or 103. A second case with one sink on each process should pin the numbering, with process 0's planet first. A third should turn creation off with no sinks anywhere and confirm that the point mass section still ends after the creation line. The existing single-process expectations for header("evol") cover the unchanged output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/limits.h"
@@ -124,10 +125,34 @@
   put_line(out, "  disc H/R               : " + e(p.HoverR));
 }
 
+// Collects the mass and radius of the point masses of all processes on process 0, as pairs in the
+// order of the processes. Every process must call it, after ptmass.nptmasstot has been set.
+std::vector<double> collect_sinks() {
+  // The point masses of this process come after those of the lower ranks. Summing ones counts the
+  // processes.
+  int first = 0;
+  const int nproc = all_sum(1);
+  for (int rank = 0; rank < nproc; ++rank) {
+    const int owned = all_sum(rank == mpiall.iproc ? ptmass.nptmass : 0);
+    if (rank < mpiall.iproc) first += owned;
+  }
+  // The entries of the other processes stay zero here, so the sum joins the parts unchanged.
+  std::vector<double> table(2 * ptmass.nptmasstot);
+  for (int i = 1; i <= ptmass.nptmass; ++i) {
+    // listpm turns the point mass number, counted from 1, into its particle index. Entries 4 and 5
+    // of xyzmh at that index supply the mass and radius.
+    const long j = ptmass.listpm(i);
+    table[2 * (first + i - 1)] = part.xyzmh(4, j);
+    table[2 * (first + i - 1) + 1] = part.xyzmh(5, j);
+  }
+  sum_to_root(table.data(), 2 * ptmass.nptmasstot);
+  return table;
+}
+
 // Chooses the description from the boundary code. A code without a branch prints nothing here, and
 // its number is then found just in the options block. The reflective limits are printed in code
-// units, without conversion.
-void boundary_block(int out) {
+// units, without conversion. sinks is the table of collect_sinks, used by codes 102 and 103.
+void boundary_block(int out, const std::vector<double>& sinks) {
   const Rbnd& b = rbnd;
   const Planet2& p = planet2;
   const int ibound = typef.ibound;
@@ -174,17 +199,14 @@
     put_line(out, "  sigma normal.   : " + e(p.sigma));
     put_line(out, "  disc H/R        : " + e(p.HoverR));
   } else if (ibound == 102 || ibound == 103) {
-    // With point masses present, the planets are read from the particle arrays. Without them, a
+    // With point masses on any process, the planets are read from the collected table. Without, a
     // single planet is described from xforce.planetmass and rplanet, provided initialptm is 0. In
     // the remaining case no disc lines appear, but the migration lines below still can.
-    if (ptmass.nptmass >= 1) {
+    if (ptmass.nptmasstot >= 1) {
       whole_disc_block(out, "  sigma normal           : ");
-      for (int i = 1; i <= ptmass.nptmass; ++i) {
-        // listpm turns the point mass number, counted from 1, into its particle index. Entries 4
-        // and 5 of xyzmh at that index supply the mass and radius.
-        const long j = ptmass.listpm(i);
-        writef(out, "('  planet (',I2,') mass     : ',1PE12.4)", i, part.xyzmh(4, j));
-        writef(out, "('  planet (',I2,') radius   : ',1PE12.4)", i, part.xyzmh(5, j));
+      for (int i = 1; i <= ptmass.nptmasstot; ++i) {
+        writef(out, "('  planet (',I2,') mass     : ',1PE12.4)", i, sinks[2 * i - 2]);
+        writef(out, "('  planet (',I2,') radius   : ',1PE12.4)", i, sinks[2 * i - 1]);
       }
       if (initpt.initialptm == 5) put_line(out, " uniform ts rad  : " + e(p.rhill));
     } else if (initpt.initialptm == 0) {
@@ -305,7 +327,8 @@
   // Without creation and without point masses, the rest does not apply. Leaving here also keeps
   // the accretion radius checks below from raising an error in a run that has no use for those
   // radii.
-  if (p.iptcreate == 0 && p.nptmass == 0) return;
+  // The total decides, since process 0 may own none of the point masses of the run.
+  if (p.iptcreate == 0 && p.nptmasstot == 0) return;
   put_line(out, " Point masses done in GFORSPT/TREE");
   writef(out, "(' Number of point masses         : ',8X,I4)", p.nptmasstot);
   // rochefrac is printed for both variable modes, and any other mode is reported as fixed.
@@ -350,6 +373,13 @@
   // Unlike the sums to the root, this total is returned to each process, so it is set before the
   // others leave.
   ptmass.nptmasstot = all_sum(ptmass.nptmass);
+  // substr shortens its count for a where of fewer than six characters, so short names are simply
+  // unequal and get the full report.
+  const bool full = where.substr(0, 6) != "newrun";
+  // The planets of the whole disc boundary can belong to any process.
+  std::vector<double> sinks;
+  if (full && ptmass.nptmasstot >= 1 && (typef.ibound == 102 || typef.ibound == 103))
+    sinks = collect_sinks();
   // Must stay after the reductions: a process that left earlier would keep the others waiting in
   // them.
   if (mpiall.iproc != 0) return;
@@ -358,11 +388,9 @@
   const int out = logun.iprint;
   units_block(out);
   counts_block(out);
-  // substr shortens its count for a where of fewer than six characters, so short names are simply
-  // unequal and get the full report.
-  if (where.substr(0, 6) != "newrun") {
+  if (full) {
     options_block(out);
-    boundary_block(out);
+    boundary_block(out, sinks);
     gas_block(out);
     if (cgas.encal == "r")
       radiative_block(out);
